The tween script commands repeat the same small handler for every tween kind and for every custom value number. Each copy spells out the kind by hand, and where they apply also the placeholder target 0, the sub index -1 or the value index. All of these are plain ints, so a copy with the wrong one still compiles and silently acts on the wrong thing. Object and camera kinds are still to come and would multiply the copies. Please have each kind, placeholder and value number stated once per family. Command names, signatures, results and messages must stay as they are.

The handlers in question are thin forwards into the kind-generic layer. CREATETWEENSPRITE_0_L_F calls CreateTweenWithId with kTweenKindSprite, CREATETWEENTEXT_0_L_F calls the same function with kTweenKindText, and the char and custom handlers repeat the pattern. The same four copies exist for creation with a free ID, for clearing and for the existence query. That makes sixteen handlers which differ only in the word in their name and the constant in their body.

The handlers for playing instances have the same problem with more arguments. The sprite and custom versions of play, stop, pause, resume, update, the playing query, the two time queries and the chain item together make eighteen calls. Each of them writes its kind and a literal -1 for the sub index, and the nine custom ones also write a literal 0 for the target. What those literals mean is explained in comments on a few of the handlers, while the rest rely on the reader having seen them.

The cause of the risk is the parameter types. The kind, the tween ID, the target ID and the sub index are all int, and the TweenKind constants convert to int implicitly. If a copied handler keeps kTweenKindSprite where kTweenKindChar belongs, or swaps 0 and -1, the compiler has nothing to say. The custom value readers have a related trap, because the number in the name counts from 1 and the index in the body counts from 0, so GETTWEENCUSTOMFLOAT4_F_L has to pass 3.

This is worth doing now because the set of kinds is not complete. TweenKind already reserves numbers 4 and 5 for object and camera tweens, and the kind table is designed so that a new kind only adds a row there. The script side should be about as cheap to extend, yet today a new kind needs four more hand-copied handlers before it even reaches its playing commands.

For the sixteen handlers without a target I want one macro that takes the word used in the command names and the kind constant. A template can share the bodies, but it cannot produce the names, and the names are fixed because the handler declarations come from the command manifest. With a template I would still write sixteen outer functions, each choosing its kind by hand, which is the part that goes wrong. The declarations are already produced by a macro that is defined, used and undefined on the spot, so QEL_TWEEN_KIND_COMMANDS follows a habit of the program.

The playing commands need a different tool. The sprite handlers take a sprite ID that the custom ones lack, so both the parameter lists and the suffixes differ: PLAYTWEENSPRITE_0_L_L_F stands against PLAYTWEENCUSTOM_0_L_F. A macro covering both would need conditional arguments and would be harder to read than the copies. Instead I introduce a small file-local struct, TweenAddress, which holds the kind, the tween ID, the target ID and the sub index, with one member per operation. SpriteAddress and CustomAddress build it, and they are the only functions that decide what fills the absent parts.

The struct also gives the placeholders names. kNoTargetId is 0 and kNoSubIndex is -1, the same values the calls pass today, and one comment explains both. The generic layer ignores the target ID for custom tweens, so the 0 has no meaning of its own, but I keep it so that the arguments remain identical. Pause and Resume become two members that pass true and false to PauseTweenOfKind, so the note about their shared helper moves next to those two calls.

For the custom values, a second macro takes the number as it appears in the command name and passes that number minus one to CustomFloat and CustomInteger. One use defines both the float and the integer reader, so four uses cover the eight handlers. The conversion from the script's numbering to the array index is then written in a single place. I leave CustomFloat and CustomInteger themselves alone, because their handling of a missing tween is not part of this problem.

Two examples show that the calls do not change. CREATETWEENTEXT_0_L_F(7, 2.0f) calls CreateTweenWithId(kTweenKindText, 7, 2.0f) today, and the macro used with TEXT and kTweenKindText expands to the same call. PLAYTWEENCUSTOM_0_L_F(12, 0.5f) calls PlayTweenOfKind(kTweenKindCustom, 12, 0, -1, 0.5f) today. Under the new code CustomAddress(12) holds kTweenKindCustom, 12, 0 and -1, and Play(0.5f) passes those four values followed by the delay, which is the same argument list.

The value readers follow the same check. GETTWEENCUSTOMINTEGER3_L_L(12) returns CustomInteger(12, 2) now, and with number 3 the macro yields CustomInteger(12, 3 - 1), which is again index 2. At the ends of the range, number 1 gives index 0 and number 4 gives index 3, so the four slots that are read remain the same.

Token pasting needs a little care. The word is used only as an operand of the paste operator, so it is not macro-expanded first, and a TEXT or CHAR macro from some platform header would not disturb the command names. The pasted pieces always form one valid token: GETTWEENCUSTOMFLOAT, a digit and _F_L join into an identifier in whichever order the preprocessor pastes them. Line comments cannot sit safely in front of a line continuation, so the explanation of each generated command goes above the macro.

The real cost is searching. Someone who looks for CLEARTWEENCHAR_0_L in this source no longer finds a definition under that full name, and a debugger shows all the handlers from one macro use on one line. I accept that because the bodies are single calls with nothing to step through. To soften it, the opening comment says that such handlers come from macros, and the comment above the kind macro lists the four name patterns.

A few remarks have to move with the code. The existence queries now sit beside creation and clearing, so GETTWEENEXISTS_L_L can no longer say that the per-kind queries are below it, and the section heading should mention existence. The chain comment about the custom item passing 0 should point to CustomAddress, which supplies that value. The remarks about where the target comes from in the playing queries are covered by the comments on the two constants and on SpriteAddress.

Because no result is meant to change, the tests should pin the mapping and not any new behaviour. For each of the four kinds, a test can create a tween, check that only that kind's existence query returns 1 and the other three return 0, and clear it with the matching command. For the custom values, giving all eight slots different values and reading each by its number would expose an index that is off by one. A play, pause, resume and stop round on a sprite and on a custom tween, with the playing query in between, covers both address builders. A wrong or missing command name should show up at link time, since the declared handler would have no definition.

@@ -1,4 +1,7 @@
 // The script commands of tweens and tween chains, each one call into the kind-generic layer.
+// Handlers that differ only by their kind or by a value number are defined through a macro, so
+// their full names do not appear here: look for the family, such as CLEARTWEEN or
+// GETTWEENCUSTOMFLOAT.
 // The text and char commands that need a text target come with the texts.
 #include "anim2d/tween.h"
 #include "anim2d/tween_chain.h"
@@ -15,6 +18,45 @@
 
 namespace {
 
+// What the kind-generic layer is given for the parts a kind does not have. A custom tween has no
+// target, and only a char tween has a sub index, which is its character.
+constexpr int kNoTargetId = 0;
+constexpr int kNoSubIndex = -1;
+
+// One tween on one target, as a script command names it. Every command that plays, controls or
+// queries an instance, or adds a chain item, builds an address and calls one member. The kind and
+// the values for absent parts are therefore chosen only in the builders below.
+struct TweenAddress {
+    int kind;
+    int tweenId;
+    int targetId;
+    int subIndex;
+
+    void Play(float delay) const { PlayTweenOfKind(kind, tweenId, targetId, subIndex, delay); }
+    void Stop() const { StopTweenOfKind(kind, tweenId, targetId, subIndex); }
+    // Pause and resume share one helper, and the last argument picks which one happens.
+    void Pause() const { PauseTweenOfKind(kind, tweenId, targetId, subIndex, true); }
+    void Resume() const { PauseTweenOfKind(kind, tweenId, targetId, subIndex, false); }
+    void Update(float step) const { UpdateTweenOfKind(kind, tweenId, targetId, subIndex, step); }
+
+    int GetPlaying() const { return TweenOfKindPlaying(kind, tweenId, targetId, subIndex); }
+    float GetTime() const { return TweenOfKindTime(kind, tweenId, targetId, subIndex); }
+    float GetEndTime() const { return TweenOfKindEndTime(kind, tweenId, targetId, subIndex); }
+
+    void AddToChain(int chainId, float delay) const {
+        AddTweenOfKindToChain(kind, chainId, tweenId, targetId, subIndex, delay);
+    }
+};
+
+// The sprite ID is the target.
+TweenAddress SpriteAddress(int id, int sprite) {
+    return {kTweenKindSprite, id, sprite, kNoSubIndex};
+}
+
+TweenAddress CustomAddress(int id) {
+    return {kTweenKindCustom, id, kNoTargetId, kNoSubIndex};
+}
+
 // The lookup is silent. A missing ID and an ID of another kind both give null, and no error is
 // reported.
 TweenCustom* FindCustom(int id) {
@@ -68,49 +110,35 @@
     return kTweenOvershoot;
 }
 
-// ---- creation, deletion, clearing, duration --------------------------------------------------------
-
-void CREATETWEENSPRITE_0_L_F(int id, float duration) {
-    // The _0_ forms take the ID from the script. The forms below return an ID chosen by
-    // CreateTweenWithFreeId.
-    CreateTweenWithId(kTweenKindSprite, id, duration);
-}
-void CREATETWEENTEXT_0_L_F(int id, float duration) {
-    CreateTweenWithId(kTweenKindText, id, duration);
-}
-void CREATETWEENCHAR_0_L_F(int id, float duration) {
-    CreateTweenWithId(kTweenKindChar, id, duration);
-}
-void CREATETWEENCUSTOM_0_L_F(int id, float duration) {
-    CreateTweenWithId(kTweenKindCustom, id, duration);
-}
-int CREATETWEENSPRITE_L_F(float duration) {
-    return CreateTweenWithFreeId(kTweenKindSprite, duration);
-}
-int CREATETWEENTEXT_L_F(float duration) {
-    return CreateTweenWithFreeId(kTweenKindText, duration);
-}
-int CREATETWEENCHAR_L_F(float duration) {
-    return CreateTweenWithFreeId(kTweenKindChar, duration);
-}
-int CREATETWEENCUSTOM_L_F(float duration) {
-    return CreateTweenWithFreeId(kTweenKindCustom, duration);
-}
-
-// Clearing goes through the kind-checked helper, so the kind in each command name must match the
-// tween.
-void CLEARTWEENSPRITE_0_L(int id) {
-    ClearTweenOfKind(kTweenKindSprite, id);
-}
-void CLEARTWEENTEXT_0_L(int id) {
-    ClearTweenOfKind(kTweenKindText, id);
-}
-void CLEARTWEENCHAR_0_L(int id) {
-    ClearTweenOfKind(kTweenKindChar, id);
-}
-void CLEARTWEENCUSTOM_0_L(int id) {
-    ClearTweenOfKind(kTweenKindCustom, id);
-}
+// ---- creation, clearing, existence, deletion, duration ---------------------------------------------
+
+// The commands that each kind has and that name no target. NAME is the kind's word in the command
+// names, and kind is its TweenKind constant. One use defines:
+//   CREATETWEEN<NAME>_0_L_F   takes the ID from the script.
+//   CREATETWEEN<NAME>_L_F     returns an ID chosen by CreateTweenWithFreeId.
+//   CLEARTWEEN<NAME>_0_L      goes through the kind-checked helper, so the kind in the command
+//                             name must match the tween.
+//   GETTWEEN<NAME>EXISTS_L_L  asks for a tween of this kind only.
+#define QEL_TWEEN_KIND_COMMANDS(NAME, kind)                  \
+    void CREATETWEEN##NAME##_0_L_F(int id, float duration) { \
+        CreateTweenWithId(kind, id, duration);               \
+    }                                                        \
+    int CREATETWEEN##NAME##_L_F(float duration) {            \
+        return CreateTweenWithFreeId(kind, duration);        \
+    }                                                        \
+    void CLEARTWEEN##NAME##_0_L(int id) {                    \
+        ClearTweenOfKind(kind, id);                          \
+    }                                                        \
+    int GETTWEEN##NAME##EXISTS_L_L(int id) {                 \
+        return TweenOfKindExists(kind, id);                  \
+    }
+
+QEL_TWEEN_KIND_COMMANDS(SPRITE, kTweenKindSprite)
+QEL_TWEEN_KIND_COMMANDS(TEXT, kTweenKindText)
+QEL_TWEEN_KIND_COMMANDS(CHAR, kTweenKindChar)
+QEL_TWEEN_KIND_COMMANDS(CUSTOM, kTweenKindCustom)
+
+#undef QEL_TWEEN_KIND_COMMANDS
 
 void DELETETWEEN_0_L(int id) {
     // The tween is taken out of the table first, so no lookup by ID can reach it while it is torn
@@ -143,103 +171,81 @@
 // ---- queries -----------------------------------------------------------------------------------------
 
 int GETTWEENEXISTS_L_L(int id) {
-    // Any kind counts here, unlike the per-kind queries below.
+    // Any kind counts here, unlike the per-kind existence queries defined with the creation
+    // commands above.
     return TweenTable().Find(static_cast<std::uint32_t>(id)) ? 1 : 0;
 }
-int GETTWEENSPRITEEXISTS_L_L(int id) {
-    return TweenOfKindExists(kTweenKindSprite, id);
-}
-int GETTWEENTEXTEXISTS_L_L(int id) {
-    return TweenOfKindExists(kTweenKindText, id);
-}
-int GETTWEENCHAREXISTS_L_L(int id) {
-    return TweenOfKindExists(kTweenKindChar, id);
-}
-int GETTWEENCUSTOMEXISTS_L_L(int id) {
-    return TweenOfKindExists(kTweenKindCustom, id);
-}
 
 int GETTWEENSPRITEPLAYING_L_L_L(int id, int sprite) {
-    // The sprite ID is the target, and -1 is passed as the sub index.
-    return TweenOfKindPlaying(kTweenKindSprite, id, sprite, -1);
+    return SpriteAddress(id, sprite).GetPlaying();
 }
 int GETTWEENCUSTOMPLAYING_L_L(int id) {
-    // Custom tweens have no target, so 0 is passed in the target's place.
-    return TweenOfKindPlaying(kTweenKindCustom, id, 0, -1);
+    return CustomAddress(id).GetPlaying();
 }
 float GETTWEENSPRITETIME_F_L_L(int id, int sprite) {
-    return TweenOfKindTime(kTweenKindSprite, id, sprite, -1);
+    return SpriteAddress(id, sprite).GetTime();
 }
 float GETTWEENCUSTOMTIME_F_L(int id) {
-    return TweenOfKindTime(kTweenKindCustom, id, 0, -1);
+    return CustomAddress(id).GetTime();
 }
 float GETTWEENSPRITEENDTIME_F_L_L(int id, int sprite) {
-    return TweenOfKindEndTime(kTweenKindSprite, id, sprite, -1);
+    return SpriteAddress(id, sprite).GetEndTime();
 }
 float GETTWEENCUSTOMENDTIME_F_L(int id) {
-    return TweenOfKindEndTime(kTweenKindCustom, id, 0, -1);
-}
-
-float GETTWEENCUSTOMFLOAT1_F_L(int id) {
-    return CustomFloat(id, 0);
-}
-float GETTWEENCUSTOMFLOAT2_F_L(int id) {
-    return CustomFloat(id, 1);
-}
-float GETTWEENCUSTOMFLOAT3_F_L(int id) {
-    return CustomFloat(id, 2);
-}
-float GETTWEENCUSTOMFLOAT4_F_L(int id) {
-    return CustomFloat(id, 3);
-}
-int GETTWEENCUSTOMINTEGER1_L_L(int id) {
-    return CustomInteger(id, 0);
-}
-int GETTWEENCUSTOMINTEGER2_L_L(int id) {
-    return CustomInteger(id, 1);
-}
-int GETTWEENCUSTOMINTEGER3_L_L(int id) {
-    return CustomInteger(id, 2);
-}
-int GETTWEENCUSTOMINTEGER4_L_L(int id) {
-    return CustomInteger(id, 3);
-}
+    return CustomAddress(id).GetEndTime();
+}
+
+// The float and the integer reader of one custom value. Scripts count the values from 1, and the
+// tween's arrays count from 0.
+#define QEL_TWEEN_CUSTOM_VALUE_COMMANDS(number)       \
+    float GETTWEENCUSTOMFLOAT##number##_F_L(int id) { \
+        return CustomFloat(id, number - 1);           \
+    }                                                 \
+    int GETTWEENCUSTOMINTEGER##number##_L_L(int id) { \
+        return CustomInteger(id, number - 1);         \
+    }
+
+QEL_TWEEN_CUSTOM_VALUE_COMMANDS(1)
+QEL_TWEEN_CUSTOM_VALUE_COMMANDS(2)
+QEL_TWEEN_CUSTOM_VALUE_COMMANDS(3)
+QEL_TWEEN_CUSTOM_VALUE_COMMANDS(4)
+
+#undef QEL_TWEEN_CUSTOM_VALUE_COMMANDS
 
 // ---- playing -----------------------------------------------------------------------------------------
 
 void PLAYTWEENSPRITE_0_L_L_F(int id, int sprite, float delay) {
     // The sprite ID becomes the target. The same ID and sprite pair picks the instance in the
     // stop, pause, resume and update commands below.
-    PlayTweenOfKind(kTweenKindSprite, id, sprite, -1, delay);
+    SpriteAddress(id, sprite).Play(delay);
 }
 void STOPTWEENSPRITE_0_L_L(int id, int sprite) {
-    StopTweenOfKind(kTweenKindSprite, id, sprite, -1);
+    SpriteAddress(id, sprite).Stop();
 }
 void PAUSETWEENSPRITE_0_L_L(int id, int sprite) {
-    PauseTweenOfKind(kTweenKindSprite, id, sprite, -1, true);
+    SpriteAddress(id, sprite).Pause();
 }
 void RESUMETWEENSPRITE_0_L_L(int id, int sprite) {
-    PauseTweenOfKind(kTweenKindSprite, id, sprite, -1, false);
+    SpriteAddress(id, sprite).Resume();
 }
 void UPDATETWEENSPRITE_0_L_L_F(int id, int sprite, float step) {
-    UpdateTweenOfKind(kTweenKindSprite, id, sprite, -1, step);
+    SpriteAddress(id, sprite).Update(step);
 }
 
 void PLAYTWEENCUSTOM_0_L_F(int id, float delay) {
-    PlayTweenOfKind(kTweenKindCustom, id, 0, -1, delay);
+    CustomAddress(id).Play(delay);
 }
 void STOPTWEENCUSTOM_0_L(int id) {
-    StopTweenOfKind(kTweenKindCustom, id, 0, -1);
+    CustomAddress(id).Stop();
 }
 void PAUSETWEENCUSTOM_0_L(int id) {
-    // Pause and resume share one helper, and the last argument picks which one happens.
-    PauseTweenOfKind(kTweenKindCustom, id, 0, -1, true);
+    CustomAddress(id).Pause();
 }
 void RESUMETWEENCUSTOM_0_L(int id) {
-    PauseTweenOfKind(kTweenKindCustom, id, 0, -1, false);
+    CustomAddress(id).Resume();
 }
 void UPDATETWEENCUSTOM_0_L_F(int id, float step) {
-    UpdateTweenOfKind(kTweenKindCustom, id, 0, -1, step);
+    CustomAddress(id).Update(step);
 }
 
 void UPDATEALLTWEENS_0_F(float step) {
@@ -285,11 +291,11 @@
 
 void ADDTWEENCHAINSPRITE_0_L_L_L_F(int chain, int id, int sprite, float delay) {
     // The sprite ID becomes the target of the chain item.
-    AddTweenOfKindToChain(kTweenKindSprite, chain, id, sprite, -1, delay);
+    SpriteAddress(id, sprite).AddToChain(chain, delay);
 }
 void ADDTWEENCHAINCUSTOM_0_L_L_F(int chain, int id, float delay) {
-    // The custom item passes 0 for its absent target, as the playing commands do.
-    AddTweenOfKindToChain(kTweenKindCustom, chain, id, 0, -1, delay);
+    // CustomAddress fills in the absent target, as it does for the playing commands.
+    CustomAddress(id).AddToChain(chain, delay);
 }
 
 void CLEARTWEENCHAIN_0_L(int id) {
